When a test program frees an automation string or array twice, the ledger only stores a fault for a later report and then lets the free go ahead. The process may die in the allocator before that report, and the stored text gives an address but not who freed it. I want an opt-in setting, the environment variable `ZEPPrtStopAtFreeFault=1`, that ends the program at the first bad free or double tracking, before the library acts on it. It should print the fault, the calling code of a bad free and, for a double free, the earlier caller too. Without the setting, fault texts and behaviour stay as they are.

The ledger notices a bad free at the right moment but does little with it. `OnFreed` looks the value up, and if there is no entry, or the entry is no longer live, it appends a sentence to `_faults` and returns. Control goes back to the replaced `ZEPFreeString`, which calls `next(str)` regardless. The fault is only useful if the program survives long enough for someone to ask for the report.

For a double free, that survival is doubtful. The library function probably releases the same memory again, and a typical allocator either aborts on this or corrupts its own state. In the first case, the sentence that names the problem is lost together with the process. In the second, the test may fail much later, somewhere unrelated. The information exists just before the damage is done, so that is where it should be printed.

The second weakness is the content of the sentence. It consists of a fixed text and a pointer, for example "double free of string" followed by an address such as 0x5000. An address usually changes from run to run and says nothing about the code at fault. With a double free there are two calls to find, and a debugger stopped at the second one shows nothing about the first. The ledger sees both calls, so it can remember the first and name it when the second arrives.

I make this an option and not the new default. The tests clear the ledger and later compare `Faults()` with an empty vector, so they rely on collecting faults and carrying on, which also lets one failing test leave the others running. Ending the process is right for a debugging session and wrong for a normal run. An environment variable fits because it needs no new declaration and no rebuild, and it works for any test program that contains this ledger.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves today's collecting in place. The value is read once, on first use, and kept in a function-level static, so that changing the environment during a run cannot leave the ledger with callers recorded for only some of the frees.

To know who asked for a free, the replaced functions take their own return address with `__builtin_return_address(0)`. This is a compiler builtin, but the export macro already relies on the same family of compilers through `__attribute__`. The address cannot travel as a parameter, because `OnStringFreed` and `OnArrayFreed` are declared with just the value. I therefore put it in a thread-local variable, `freeCaller`, for the length of that one call.

A small scope object sets and resets that variable. Plain assignments before and after the call would be shorter, but appending to a vector can throw when memory runs out, and the variable would then keep an old caller. A later double tracking, which has no freeing caller at all, would be blamed on it. The destructor resets the variable in either case.

The earlier caller goes into a map keyed by address and kind, matching the way `Find` is called with `value` and `isArray`. `Entry` would be the natural home, but it is declared in the header. The map cannot give a stale answer: a double free is reported only for an entry that is not live, and an entry becomes so only at the point where the map is overwritten with the current caller. If an address is handed out again, tracked and freed, the newer caller replaces the older one.

The caller is printed as a module path plus an offset, found with `dladdr` from the `dlfcn.h` header that is already included. I leave symbol names out, since the libraries are built with hidden visibility and most functions would have none. For position-independent modules, the offset is what a tool like addr2line accepts. I step back one byte from the return address, because that address belongs to the instruction after the call and may map to the next source line. If `dladdr` finds no module, the plain address is printed.

Take a string at 0x5000 that is tracked once and freed twice. At present the first free retires the entry, the second appends "double free of string 0x5000", and `next(str)` runs again. With the option on, the first free also records its caller, say offset 0x1a10 in some library. The second prints the same sentence, then a "freed by" line for itself and a "freed before by" line ending in +0x1a0f, and aborts before `next(str)` is reached.

Now take an array at 0x6000 that nobody tracked. At present its free adds "free of an untracked array 0x6000" to the list and the call continues. With the option on, that sentence and one "freed by" line are printed and the program stops. There is no earlier caller to name, so that line is left out. Tracking a live string twice prints its sentence alone, because no free is involved, and the abort leaves the stack at the tracking call for a debugger.

With the option off, every fault still ends up in `_faults` with the same text and in the same order. `AddFault` takes the string by value and moves it into the vector, so it adds no copy of the text. The caller map is not filled either. That matters because some tests are about allocation, and an extra allocation on every free could shift what they count. Values that are still live at the end are not known to be faults until the report is built, so they stay a matter for the report.

A test should pin down both modes. Without the variable, a double tracking and an untracked free reported directly to the ledger must give their usual sentences in order, without ending the process. With the variable set to 1 before the ledger is first used, a double free through `ZEPFreeString` should run in a child process, which must end by abort with the sentence and both caller lines on stderr. Since the setting is read once per process, the two modes cannot be checked in the same process. The exact offsets should not be compared, because they depend on the build.

@@ -3,7 +3,12 @@
  * replaced functions against it. Tracking adds or revives an entry, a free retires it, and the
  * final report adds whatever is still live to the faults collected on the way. The ledger is one
  * object for the whole process and takes no lock, so tracking and freeing must not overlap between
- * threads; only the nesting counter is per thread.
+ * threads; only the nesting counter and the caller of the current free are per thread.
+ *
+ * With ZEPPrtStopAtFreeFault=1 in the environment, a fault met on the way is not collected: it is
+ * printed with the code that made the free, and for a double free the code that made the earlier
+ * one, and the program aborts before the library frees anything. Values never freed are still left
+ * to the final report.
  */
 #include "ZEPPrtAutomationFreeLog.h"
 
@@ -11,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ZEPAutomationTypes.h"
 
@@ -41,6 +49,70 @@
   return text.str();
 }
 
+// The code that asked for the free now being handed to the ledger, as the address the replaced
+// function returns to; null at any other time.
+thread_local const void* freeCaller = nullptr;
+
+// Sets freeCaller for one call of the ledger and resets it even when that call throws, so that a
+// later fault is not blamed on an old caller.
+class FreeCallerScope {
+ public:
+  explicit FreeCallerScope(const void* caller) { freeCaller = caller; }
+  ~FreeCallerScope() { freeCaller = nullptr; }
+  FreeCallerScope(const FreeCallerScope&) = delete;
+  FreeCallerScope& operator=(const FreeCallerScope&) = delete;
+};
+
+// Whether the first fault ends the program. Read once, so the answer holds for the whole run.
+bool StopAtFault() {
+  static const bool stop = [] {
+    const char* value = std::getenv("ZEPPrtStopAtFreeFault");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return stop;
+}
+
+// The caller that last freed a tracked value, by address and kind. Filled only when the program
+// stops at a fault; an ordinary run makes no allocation for it.
+using FreeCallers = std::map<std::pair<const void*, bool>, const void*>;
+
+FreeCallers& LastFreeCallers() {
+  static FreeCallers callers;
+  return callers;
+}
+
+// The module that holds the call and the offset in it, or the plain address when no module does.
+std::string DescribeCaller(const void* caller) {
+  // The return address is that of the next instruction, which may belong to another source line;
+  // one byte back is inside the call.
+  const char* call = static_cast<const char*>(caller) - 1;
+  std::ostringstream text;
+  Dl_info info;
+  if (dladdr(call, &info) != 0 && info.dli_fname != nullptr) {
+    const char* base = static_cast<const char*>(info.dli_fbase);
+    text << info.dli_fname << "+0x" << std::hex << (call - base);
+  } else {
+    text << static_cast<const void*>(call);
+  }
+  return text.str();
+}
+
+// Collects a fault, or prints it and aborts when the program is to stop at the first one.
+void AddFault(std::vector<std::string>& faults, std::string fault,
+              const void* earlierCaller = nullptr) {
+  if (StopAtFault()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    if (freeCaller != nullptr) {
+      std::fprintf(stderr, "  freed by %s\n", DescribeCaller(freeCaller).c_str());
+    }
+    if (earlierCaller != nullptr) {
+      std::fprintf(stderr, "  freed before by %s\n", DescribeCaller(earlierCaller).c_str());
+    }
+    std::abort();
+  }
+  faults.push_back(std::move(fault));
+}
+
 }  // namespace
 
 AutomationFreeLog& AutomationFreeLog::Instance() {
@@ -66,7 +138,7 @@
   // A freed address may be handed out again by the allocator.
   if (Entry* entry = Find(value, isArray)) {
     if (entry->live) {
-      _faults.push_back(Describe(isArray ? "array tracked twice" : "string tracked twice", value));
+      AddFault(_faults, Describe(isArray ? "array tracked twice" : "string tracked twice", value));
     }
     // Reviving the entry keeps one per address and kind. With a second entry, Find would stop at
     // the old dead one and report a valid free as a double free.
@@ -92,17 +164,23 @@
   }
   Entry* entry = Find(value, isArray);
   if (entry == nullptr) {
-    _faults.push_back(
+    AddFault(
+        _faults,
         Describe(isArray ? "free of an untracked array" : "free of an untracked string", value));
     return;
   }
   if (!entry->live) {
-    _faults.push_back(Describe(isArray ? "double free of array" : "double free of string", value));
+    AddFault(_faults, Describe(isArray ? "double free of array" : "double free of string", value),
+             StopAtFault() ? LastFreeCallers()[{value, isArray}] : nullptr);
     return;
   }
   // The entry stays in the list after the free; that is how a second free is told from one of an
   // untracked value.
   entry->live = false;
+  if (StopAtFault()) {
+    // Overwrites the caller of an earlier value at this address.
+    LastFreeCallers()[{value, isArray}] = freeCaller;
+  }
   ++(isArray ? _freedArrays : _freedStrings);
 }
 
@@ -127,6 +205,7 @@
 void ZEPFreeString(BSTR str) {
   static const auto next = zepprtdump::Next<void (*)(BSTR)>("ZEPFreeString");
   if (zepprtdump::insideArrayFree == 0) {
+    const zepprtdump::FreeCallerScope scope(__builtin_return_address(0));
     zepprtdump::AutomationFreeLog::Instance().OnStringFreed(str);
   }
   next(str);
@@ -135,6 +214,7 @@
 long FreeVariantSafeArray(SAFEARRAY* array) {
   static const auto next = zepprtdump::Next<long (*)(SAFEARRAY*)>("FreeVariantSafeArray");
   if (zepprtdump::insideArrayFree == 0) {
+    const zepprtdump::FreeCallerScope scope(__builtin_return_address(0));
     zepprtdump::AutomationFreeLog::Instance().OnArrayFreed(array);
   }
   // A counter, not a flag, because the call may nest: an inner array takes it from 1 to 2 and back
